`detect_charset` takes a top-level-domain hint, but "cn" and "kr" hints currently do nothing. A short Chinese or Korean string for which uchardet reaches no usable verdict stays "unknown" or "other", even though the caller has said where the text comes from. When detection would otherwise end that way, a "cn" hint should yield GBK and a "kr" hint EUC-KR, in any ASCII case, provided the bytes really read as text in that encoding. Verdicts that already name an encoding must stand, and so must results for other hints or no hint.

`detect_charset` currently returns whatever `refine_charset_guess` makes of uchardet's verdict. The declared rules of that function give the hint one meaning: "jp" lets the Shift_JIS check override a GBK, Big5 or EUC-KR verdict. A caller that passes "cn" or "kr" gets the same answer as one that passes an empty hint. This matters mostly for short strings, where uchardet is known to be unreliable and the hint is the best extra evidence available.

Take the bytes C4 E3 BA C3, which are 你好 in GBK, with the hint "cn". If uchardet gives no verdict, the result today is `Unknown`, because the bytes are neither UTF-8 nor Japanese Shift_JIS: C4 alone reads as half-width katakana. With the new fallback, the bytes decode as GBK without error to U+4F60 and U+597D. Both are Han ideographs, so the result is `Gbk`. In the same way BE C8 B3 E7 with "kr" decodes to U+C548 and U+B155, two Hangul syllables, and an `Unknown` or `Other` guess becomes `EucKr`.

I put the fallback in `detect_charset`, after `refine_charset_guess`, and not inside the latter. The rules of `refine_charset_guess` are spelled out in its header and its tests call it directly with chosen verdicts, so its results should not move. Running last also gives the hint the lowest priority: it is consulted only when the refined guess is `Unknown` or `Other`. A guess that names an encoding, including `ShiftJIS`, `Utf8` and `Windows1251`, is returned as it is, even if the hint disagrees.

The hint alone must not decide, because a string from a Chinese source can still be something else. `guess_from_hint` therefore asks for three things: the bytes decode in the hinted code page with nothing replaced, no decoded character lies in U+E000..U+F8FF, and at least one lies in the main block of the script. That block is U+4E00..U+9FFF for "cn" and U+AC00..U+D7A3 for "kr". Pure ASCII fails the last condition, so it needs no separate test. The user-defined range is rejected for the same reason as in the Shift_JIS check: real text hardly ever uses it.

Byte-order marks need care, since `nls_decode` lets a mark override the code page it is given. FF FE 60 4F would decode as UTF-16LE to U+4F60, and a "cn" hint would then wrongly call those bytes GBK. `is_japanese_shift_jis` already guards against this with an inline condition. I move that condition into `starts_with_byte_order_mark` and use it in both places, keeping the same bounds: two bytes suffice for a UTF-16 mark, while the UTF-8 mark needs more than two.

The check remains weaker than the Shift_JIS one, because GBK accepts a wide range of byte pairs. The Latin-1 bytes E9 6C, for instance, form a valid GBK ideograph, so with "cn" they can turn from `Other` into `Gbk`. I accept that, since the caller has explicitly named China and uchardet has offered nothing this module can use. For the same reason I leave out "ru": nearly every byte string reads as windows-1251, so a structural check would confirm almost nothing. Big5 has no entry in `Nls`, so there is no decoder here to check a "tw" hint with.

The script parser only compares the result with `ShiftJIS`. The fallback neither produces that value nor replaces it, so the parser's answer stays the same for any hint. The small table in `guess_from_hint` keeps the domain, the code page, the resulting guess and the character range together, and `ascii_iequals` makes "CN" work like "cn", matching how "jp" is treated.

Tests should pin down short GBK and EUC-KR strings with the matching hint, in both letter cases. The negative cases matter as much: ASCII bytes, a truncated double-byte character and UTF-16 text with a mark must not become `Gbk` under "cn". Since uchardet's verdict on a few bytes is hard to predict, each positive string should first be checked without a hint, to confirm that it ends as `Unknown` or `Other`.

@@ -8,6 +8,9 @@
 // with kana and without half-width katakana or user-defined characters is Japanese text, because
 // GBK, Big5 and EUC-KR put their common characters on lead bytes 0xA1..0xDF, which Shift_JIS reads
 // as half-width katakana.
+//
+// When that leaves no usable verdict, a "cn" or "kr" hint decides, provided the bytes read as GBK or
+// EUC-KR text (guess_from_hint below).
 #include "engine/utils/charset_detector.h"
 #include "engine/utils/utf8.h"
 
@@ -65,6 +68,13 @@
     return from_uchardet_name(name != nullptr ? std::string_view(name) : std::string_view());
 }
 
+// Whether the bytes start with a UTF-8 or UTF-16 byte-order mark, which nls_decode follows instead of
+// the code page it is given.
+bool starts_with_byte_order_mark(std::span<const uint8_t> bytes) {
+    return (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) ||
+           (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF);
+}
+
 bool has_non_ascii(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) {
         if (b >= 0x80) return true;
@@ -79,10 +89,7 @@
     // nls_decode would read past a UTF-8 or UTF-16 mark in another encoding; none of the marks starts
     // Shift_JIS text without half-width katakana anyway (0xFE and 0xFF are no Shift_JIS bytes, 0xBF is
     // a half-width katakana).
-    if ((bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) ||
-        (bytes.size() > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)) {
-        return false;
-    }
+    if (starts_with_byte_order_mark(bytes)) return false;
     const DecodedText d = nls_decode(Nls::ShiftJIS, bytes);
     if (d.replaced) return false;
     bool japanese = false;
@@ -106,6 +113,36 @@
     return japanese;
 }
 
+// The encoding usual in the hinted region, when the bytes read as it without error, hold no
+// user-defined character (U+E000..U+F8FF) and hold at least one character of the region's script;
+// Unknown otherwise and for any other hint.
+CharsetGuess guess_from_hint(std::span<const uint8_t> bytes, std::string_view tld_hint) {
+    struct Entry {
+        std::string_view tld;
+        Nls nls;
+        CharsetGuess guess;
+        char32_t first, last;  // the main block of the script
+    };
+    static constexpr Entry kRegions[] = {
+        {"cn", Nls::GBK, CharsetGuess::Gbk, 0x4E00, 0x9FFF},      // Han ideographs
+        {"kr", Nls::Cp949, CharsetGuess::EucKr, 0xAC00, 0xD7A3},  // Hangul syllables
+    };
+    if (starts_with_byte_order_mark(bytes)) return CharsetGuess::Unknown;
+    for (const Entry& e : kRegions) {
+        if (!ascii_iequals(tld_hint, e.tld)) continue;
+        const DecodedText d = nls_decode(e.nls, bytes);
+        if (d.replaced) return CharsetGuess::Unknown;
+        bool in_script = false;
+        for (size_t i = 0; i < d.text.size();) {
+            const char32_t cp = next_code_point(d.text, i);
+            if (cp >= 0xE000 && cp <= 0xF8FF) return CharsetGuess::Unknown;
+            if (cp >= e.first && cp <= e.last) in_script = true;
+        }
+        return in_script ? e.guess : CharsetGuess::Unknown;
+    }
+    return CharsetGuess::Unknown;
+}
+
 }  // namespace
 
 CharsetGuess refine_charset_guess(CharsetGuess verdict, std::span<const uint8_t> bytes, std::string_view tld_hint,
@@ -127,7 +164,10 @@
 }
 
 CharsetGuess detect_charset(std::span<const uint8_t> bytes, std::string_view tld_hint, bool allow_utf8) {
-    return refine_charset_guess(uchardet_verdict(bytes), bytes, tld_hint, allow_utf8);
+    const CharsetGuess guess = refine_charset_guess(uchardet_verdict(bytes), bytes, tld_hint, allow_utf8);
+    if (guess != CharsetGuess::Unknown && guess != CharsetGuess::Other) return guess;
+    const CharsetGuess hinted = guess_from_hint(bytes, tld_hint);
+    return hinted != CharsetGuess::Unknown ? hinted : guess;
 }
 
 std::string_view charset_guess_name(CharsetGuess guess) {
